The fread_chk tests leave parts of its contract unchecked. The range test compares only the start of the buffer, so a read that writes more bytes than it was asked for can still pass. Most ranges are also tried in just one mode, and refused arguments and files that do not open are tried only with strict calls.

Please check the full buffer after each range read, and run the ranges, the refused arguments and the missing-file report in both strict and lenient mode. Also cover reads that stop exactly at the end of the file and one byte past it.

The range test fills a 16-byte buffer with x, calls `fread_chk`, and then compares `buf.substr(0, r.got.size())` with `r.got`. The comparison is therefore only as long as the text in the row. For the whole-file rows it covers 8 of the 16 bytes, and for the negative offset row it covers 2. Whatever lies behind that prefix is never looked at, although the x filling is there precisely so that untouched bytes can be recognised.

The row "less than the file" shows the consequence. It asks for 3 bytes at offset 2 and expects the line feed, 0x1A and b. Suppose `fread_chk` wrote a fourth byte: position 3 of the buffer would then hold the line feed from file offset 5 instead of x. The present check takes the first 3 characters, finds them right and passes. If the expected value is those 3 bytes followed by 13 x, the same mistake makes the comparison fail.

The second gap is the mode. Each row carries one `lenient` value and one `result`, so a range is tried in both modes only if somebody writes two rows for it. That happens for the whole file and for the read of 6 bytes at offset 5. Reading nothing, reading from the middle, reading at the end and reading from a negative offset are tried only with `lenient` 0, while the read at offset 100 is tried only with 7. The declaration of `fread_chk` defines the result for either mode, so every one of these ranges has a second expected result that goes unchecked.

I prefer to describe the range once and give each row two results, `strict` and `lenient`, next to the bytes that arrive. The test then loops over the values 0, 1 and 7 for every row. The value 7 is worth keeping, because any value other than 0 means lenient, and a comparison with 1 inside `fread_chk` would be a plausible mistake. Adding more single-mode rows would also close the gap, but it would repeat the sizes, offsets and texts, and the next range could again be given only one mode.

I could also compute the expected result from the size and the length of `got`, which would save the two columns. However, that would repeat in the test the very rule that `fread_chk` has to implement, and a reader would have to work out each number. With literal results, the row for 6 bytes at offset 5 simply says -601 and 3. The only choice left in the loop is which of the two columns applies.

For the buffer, a small helper called `filled` returns the given bytes followed by x up to 16. It serves both as the starting state, with an empty text, and as the expected state, with `r.got`. The rows can then hold just the bytes that arrive, and the x padding that some of them spell out by hand is no longer needed. The longest text in the table has 8 bytes, so the subtraction from 16 in the helper cannot wrap around.

The end of the file deserves tighter boundaries. The file has 8 bytes, so a read of 3 bytes at offset 5 ends exactly at its last byte and must give 0 in strict mode and 3 in lenient mode. A read of 4 bytes at the same offset is one too many and must give -601 and 3. The present table jumps to 6 bytes there, so it does not test the step from a complete read to a short one at that offset. In both new rows the buffer must hold the same three bytes, and the rest must still be x.

One expectation is an inference from the existing strict row rather than a separately stated rule. A strict read of 2 bytes at offset -5 gives 0 and the first two bytes of the file. I expect 2 from the lenient call, because the declaration says that a lenient call returns the number of bytes that arrived, and the mode should probably not affect where the read starts. All the other lenient results in the table follow directly from the declaration and the length of the file.

The declaration also promises -501 for refused arguments and -1 for a file that does not open in either mode, yet these calls all pass 0. I put the three refusals in a loop over the same mode values, inside the single capture of standard output. If any of those calls printed something, the check for empty output would still catch it. The call with size 2147483647 can stay strict, since it exists to pin the size limit, and the next test covers the missing file in lenient mode.

The missing-file test needs more care, because every call prints its own line. The capture therefore has to go inside the inner loop, so that each combination of size and mode is compared with exactly one message. With sizes 0 and 1 and three mode values this gives six calls, and each must return -1 and print the same text with the path. One capture around several calls would force the expected text to be repeated and would blur which call went wrong.

With nested loops, a failure has to say which combination it belongs to. `SCOPED_TRACE` already names the row in the range test, so I extend that text with the mode value and use the same idea in the other two loops. `std::to_string` prints a `uint8_t` as a number here, whereas streaming it would print a character. Finally, the comment at the top should say that the -501 and -1 results hold for strict and lenient calls alike, because the tests now rely on that.

@@ -2,7 +2,7 @@
  * Reads ranges of one small file through fread_chk and checks both the result and the bytes that
  * reach the buffer. A strict read gives 0 or -601, a lenient one the number of bytes it got.
  * Refused arguments give -501 in silence, but a file that does not open is printed and gives -1,
- * so those tests capture standard output.
+ * so those tests capture standard output. Both hold for strict and lenient calls alike.
  */
 #include "fileio/fread_chk.h"
 
@@ -22,46 +22,52 @@
   fixture() { write_bytes(path, {'a', '\r', '\n', 0x1A, 'b', '\n', 0, 'c'}); }
 };
 
+// 0 is strict; any other value is lenient, not just 1.
+const uint8_t lenient_values[] = {0, 1, 7};
+
+// A 16-byte buffer that starts with got and holds x from there to its end.
+std::string filled(const std::string& got) { return got + std::string(16 - got.size(), 'x'); }
+
 TEST(FreadChk, StrictAndLenientReads) {
   fixture f;
   struct row {
     const char* what;
-    uint8_t lenient;
     uint32_t size;
     int32_t offset;
-    int32_t result;
-    std::string got;  // the start of the buffer afterwards
+    int32_t strict;   // the result of a strict read
+    int32_t lenient;  // the result of a lenient read
+    std::string got;  // the bytes that arrive, in either mode
   };
   // The buffer starts as all x, so bytes a read did not touch stay visible. At offset 5 three of
   // the eight bytes remain: asked for six, the strict read fails with -601 and the lenient one
   // returns 3, yet both leave those three in the buffer. Texts with a zero byte need an explicit
   // length, or they would end there.
   const row rows[] = {
-      {"whole file, CR LF and 0x1A as they are", 0, 8, 0, 0,
+      {"whole file, CR LF and 0x1A as they are", 8, 0, 0, 8,
        std::string("a\r\n\x1A"
                    "b\n\0c",
                    8)},
-      {"less than the file", 0, 3, 2, 0,
+      {"less than the file", 3, 2, 0, 3,
        "\n\x1A"
        "b"},
-      {"nothing asked", 0, 0, 0, 0, "xxxxxxxx"},
-      {"past the end, strict", 0, 6, 5, -601, std::string("\n\0c", 3) + "xxx"},
-      {"past the end, lenient", 1, 6, 5, 3, std::string("\n\0c", 3) + "xxx"},
-      {"at the end, strict", 0, 1, 8, -601, "xxxxxxxx"},
-      {"beyond the end, lenient", 7, 4, 100, 0, "xxxxxxxx"},
-      {"negative offset reads from the start", 0, 2, -5, 0, "a\r"},
-      {"whole file, lenient", 1, 8, 0, 8,
-       std::string("a\r\n\x1A"
-                   "b\n\0c",
-                   8)},
+      {"nothing asked", 0, 0, 0, 0, ""},
+      {"up to the last byte", 3, 5, 0, 3, std::string("\n\0c", 3)},
+      {"one byte past the end", 4, 5, -601, 3, std::string("\n\0c", 3)},
+      {"past the end", 6, 5, -601, 3, std::string("\n\0c", 3)},
+      {"at the end", 1, 8, -601, 0, ""},
+      {"beyond the end", 4, 100, -601, 0, ""},
+      {"negative offset reads from the start", 2, -5, 0, 2, "a\r"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    std::string buf(16, 'x');
-    EXPECT_EQ(fread_chk(f.path.c_str(), reinterpret_cast<uint8_t*>(buf.data()), r.lenient, r.size,
-                        r.offset),
-              r.result);
-    EXPECT_EQ(buf.substr(0, r.got.size()), r.got);
+    for (uint8_t lenient : lenient_values) {
+      SCOPED_TRACE(std::string(r.what) + ", lenient " + std::to_string(lenient));
+      std::string buf = filled("");
+      EXPECT_EQ(fread_chk(f.path.c_str(), reinterpret_cast<uint8_t*>(buf.data()), lenient, r.size,
+                          r.offset),
+                lenient == 0 ? r.strict : r.lenient);
+      // The whole buffer, so that a byte written after the last one asked for shows too.
+      EXPECT_EQ(buf, filled(r.got));
+    }
   }
 }
 
@@ -69,10 +75,13 @@
   fixture f;
   uint8_t buf[4];
   testing::internal::CaptureStdout();
-  EXPECT_EQ(fread_chk(nullptr, buf, 0, 1, 0), -501);
-  EXPECT_EQ(fread_chk(f.path.c_str(), nullptr, 0, 1, 0), -501);
-  // The size test comes first: no file is opened, so a missing one says nothing.
-  EXPECT_EQ(fread_chk("/nonexistent", buf, 0, 2147483648u, 0), -501);
+  for (uint8_t lenient : lenient_values) {
+    SCOPED_TRACE("lenient " + std::to_string(lenient));
+    EXPECT_EQ(fread_chk(nullptr, buf, lenient, 1, 0), -501);
+    EXPECT_EQ(fread_chk(f.path.c_str(), nullptr, lenient, 1, 0), -501);
+    // The size test comes first: no file is opened, so a missing one says nothing.
+    EXPECT_EQ(fread_chk("/nonexistent", buf, lenient, 2147483648u, 0), -501);
+  }
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // 2^31 - 1 passes the test: the missing file is then what is reported.
@@ -90,11 +99,14 @@
   uint8_t buf[1];
   // Size 0 is included because a read of nothing still opens the file and reports a missing one.
   for (uint32_t size : {0u, 1u}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fread_chk(missing.c_str(), buf, 0, size, 0), -1);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Error!  " + sjis("ファイルが見つかりません。> ") + missing + "\n");
+    for (uint8_t lenient : lenient_values) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", lenient " + std::to_string(lenient));
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(fread_chk(missing.c_str(), buf, lenient, size, 0), -1);
+      std::fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                "Error!  " + sjis("ファイルが見つかりません。> ") + missing + "\n");
+    }
   }
 }
 
